Each distinct URL that is fetched and kept gets its own row in `manifest_cache`, and a row goes away only when its body fails its check. Addresses built from a request path or a game version keep coming, so the table grows for as long as the launcher is used. Please give the cache a bound on its number of rows and on its total body size. When a newly stored document takes it past either bound, the documents fetched longest ago should go, and the new document must stay. Losing the offline copy of such an old document is acceptable. Trouble while trimming must not fail the call.

The cache write is an upsert keyed by `url`. A URL that is already known has its body and `fetched_at` replaced, while a URL that is new gets another row. The DELETE in `forget_cached` takes a single URL and exists for a copy that must not be kept. Neither statement looks at the table as a whole, so nothing here answers the question of how much the cache may hold.

That would be harmless if the set of addresses were fixed, but it is not. One caller builds its address from the path of an API request, and another builds it from a game. Every new path or game is a new key. A row that is never asked for again still keeps its body, and these bodies are whole JSON documents, so the space they take matters as well as their number.

I want two bounds because either one alone leaves a hole. A row limit says nothing about a few hundred very large documents. A byte limit alone would let a huge number of tiny answers pile up, and each of those still costs an index entry and a step in any pass over the table. I choose 1000 rows and four times `net::document_body_limit`. Tying the second bound to the document limit keeps the two in proportion if that limit ever changes.

The order of removal follows `fetched_at`, oldest first. The table has no record of when a row was last read, and adding one would change the stored format and turn each cache hit into a write. The fetch time is a reasonable substitute, because a document in regular use is fetched again once it passes its maximum age, which renews its stamp. A document nobody asks for keeps its old stamp and sinks to the end.

I considered dropping rows by age instead, for example everything older than some number of days. That does not bound anything during a busy period, and it throws away offline copies even when the table is small. With size bounds, a modest cache keeps all its old copies, and only a table that is really over its limit loses some.

The right moment for the trim is directly after a successful write, since that is when the table can grow. It also has a useful property for offline use. A write follows a fetched body that passed its check, so a launcher without a network never trims and never loses the copies it depends on. Trimming at start-up or on reads would not give that, and trimming at start-up would need a hook outside this code.

The row just written needs explicit protection. Suppose the clock has been set back, so that the new row is stamped 900 while the others carry 1000. Sorted by `fetched_at`, the new row is the oldest and would be the first to go, which would make the write pointless. I therefore leave its URL out of the query and start the totals with one row and its own body size. It counts against both bounds but cannot be chosen for removal.

For the row bound, take a table with 1000 rows and a document from a new URL. Today the upsert leaves 1001 rows. With the trim, the count starts at 1 and reaches 1001 on the last of the 1000 other rows. That is more than 1000, so this one row, the one fetched longest ago, is deleted and 1000 remain. If the document belongs to a URL already in that table, there are 999 other rows, the count ends at exactly 1000, and nothing is deleted.

For the byte bound, call the document limit L and let the written body and four other bodies each be L bytes long. The running total goes from L to 2L, 3L, 4L and then 5L. Only the last value is greater than 4L, so the oldest of the four others goes. Both totals only ever rise, so once a row is past a bound, every older row is past it too. A single new body larger than 4L would push out all the others and still stay itself. That takes a kind with an unusually high limit of its own, and I accept that outcome.

The surplus URLs are collected first and deleted afterwards, because deleting from a table while a SELECT is still stepping through it gives results that SQLite does not define. Normally there is at most one row to delete. A table that has grown for a long time may have many on its first trim, and a separate commit for each would be slow while the lock is held. So the deletes share one `store::Transaction`, opened only when there is something to delete.

The upsert stays outside that transaction. It commits by itself, so if the trim then fails, perhaps because another connection holds the database, the new document is still stored. The exception ends in the same handler that already swallows a failed write, and the fetched body is returned either way. The next successful write tries the trim again.

Locking needs some care. `db.mutex` is a plain `std::mutex`, so the trim cannot call `forget_cached`, which would lock it a second time. I move the DELETE into a small `delete_row` that takes the connection and expects the caller to hold the lock. `forget_cached` keeps its lock and its handler around it. The write and the trim sit together in `keep_document` under one lock, so no other thread sees the table between the two.

What a caller can notice is narrow. The returned body is the same, and so are the statement that stores it and the clock that stamps it. The difference appears when a document was pushed out and is asked for later. It has to be fetched again, and if no source answers, there is no old copy to fall back on. The database file does not shrink by this either, because SQLite keeps freed pages for reuse, but the space held by cached documents stops growing without end.

A test should fill the table with 1000 rows of increasing `fetched_at`, fetch one new URL, and expect the oldest URL to be gone, the second oldest to be present and the new one to be readable. A second case refreshes an existing URL in a full table and expects all 1000 rows to remain. A third gives the other rows later stamps than the clock reads and checks that the new row survives. The byte bound can be tested with rows whose bodies are made by `zeroblob`, since the trim asks only for their length.

@@ -2,8 +2,9 @@
  * Serves a JSON document from a database row or from the network, as the row's age and the outcome
  * of the fetch allow. A call reads the row, drops it if its body fails the kind's check, and
  * returns it when it is young enough. Otherwise the sources are asked, and the new body has to
- * pass the same check before it overwrites the row. Database errors are swallowed at each step, so
- * a broken table can cost a request but does not fail the call.
+ * pass the same check before it overwrites the row. Each write is followed by a trim that drops the
+ * documents fetched longest ago while the table is over its limits. Database errors are swallowed
+ * at each step, so a broken table can cost a request but does not fail the call.
  */
 #include "fetch/manifest_cache.hpp"
 
@@ -14,7 +15,10 @@
 #include "store/sqlite.hpp"
 #include "store/store.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace tolva::fetch {
 
@@ -47,6 +51,12 @@
 
 namespace {
 
+// What the table may hold after a write. Many addresses carry a request's path or a game version,
+// so without a limit the rows would only ever grow in number.
+constexpr std::uint64_t cached_rows_limit = 1000;
+// The bodies of all rows together: room for several documents of the largest usual size.
+const std::uint64_t cached_bytes_limit = 4 * net::document_body_limit;
+
 // Turns the check's exception into a yes or no, because a cached body that fails leads to a fetch
 // and not to an error.
 bool reads_as(const DocumentKind &kind, const std::string &body) {
@@ -58,14 +68,71 @@
   }
 }
 
+// The caller holds the database lock.
+void delete_row(store::Connection &connection, std::string_view url) {
+  store::Statement forget(connection, "DELETE FROM manifest_cache WHERE url = ?1");
+  forget.bind(1, url);
+  forget.run();
+}
+
 void forget_cached(store::LockedDatabase &db, std::string_view url) {
   try {
     std::lock_guard lock(db.mutex);
-    store::Statement forget(db.connection, "DELETE FROM manifest_cache WHERE url = ?1");
-    forget.bind(1, url);
-    forget.run();
+    delete_row(db.connection, url);
   } catch (const std::exception &) {
     // Not kept is the point; a copy that stays is checked again next time.
+  }
+}
+
+// Drops the rows fetched longest ago until the rest fits both limits. The row just written,
+// `kept`, counts but always stays: after the clock was set back its stamp may be the oldest of
+// all. The caller holds the database lock.
+void trim_cache(store::Connection &connection, std::string_view kept, std::uint64_t kept_bytes) {
+  std::uint64_t rows = 1;
+  std::uint64_t bytes = kept_bytes;
+  // Collected first, because rows must not be deleted while the query still runs over them.
+  std::vector<std::string> surplus;
+  store::Statement others(connection,
+                          "SELECT url, LENGTH(body) FROM manifest_cache WHERE url <> ?1 "
+                          "ORDER BY fetched_at DESC, url");
+  others.bind(1, kept);
+  while (others.step()) {
+    // Both totals only rise, so every row after the first surplus one is surplus too.
+    rows += 1;
+    bytes += static_cast<std::uint64_t>(others.column_int64(1));
+    if (rows > cached_rows_limit || bytes > cached_bytes_limit) {
+      surplus.push_back(others.column_text(0));
+    }
+  }
+  if (surplus.empty()) {
+    return;
+  }
+  // One commit for all of them: the first trim of a long-used table may drop many.
+  store::Transaction transaction(connection);
+  for (const auto &url : surplus) {
+    delete_row(connection, url);
+  }
+  transaction.commit();
+}
+
+// Writes the document's row, then trims the table under the same lock.
+void keep_document(store::LockedDatabase &db, std::string_view url, const std::string &body,
+                   const core::Clock &clock) {
+  try {
+    std::lock_guard lock(db.mutex);
+    // Stamped with the clock the age is read with, so both agree.
+    store::Statement write(db.connection,
+                           "INSERT INTO manifest_cache (url, body, fetched_at) "
+                           "VALUES (?1, ?2, ?3) ON CONFLICT(url) DO UPDATE "
+                           "SET body = excluded.body, fetched_at = excluded.fetched_at");
+    write.bind(1, url).bind_blob(2, body.data(), body.size()).bind(3, clock.unix_seconds());
+    write.run();
+    // The row is committed by now, so a trim that fails does not take it back.
+    trim_cache(db.connection, url, body.size());
+  } catch (const std::exception &) {
+    // The document was fetched; a cache that cannot be written only costs a
+    // later request, and one that cannot be trimmed is tried again after the
+    // next write.
   }
 }
 
@@ -122,21 +189,7 @@
     // Not kept; the caller reads it and says what it expected.
     return body;
   }
-  try {
-    std::lock_guard lock(db.mutex);
-    // Stamped with the clock the age is read with, so both agree.
-    store::Statement write(db.connection,
-                           "INSERT INTO manifest_cache (url, body, fetched_at) "
-                           "VALUES (?1, ?2, ?3) ON CONFLICT(url) DO UPDATE "
-                           "SET body = excluded.body, fetched_at = excluded.fetched_at");
-    write.bind(1, url)
-        .bind_blob(2, body.data(), body.size())
-        .bind(3, context.clock->unix_seconds());
-    write.run();
-  } catch (const std::exception &) {
-    // The document was fetched; a cache that cannot be written only costs a
-    // later request.
-  }
+  keep_document(db, url, body, *context.clock);
   return body;
 }
 
